The naive Bayes descriptions for the summary and the reports print "auto" for a smoothing that is still to be chosen, but present an undecided tf-idf setting as plain counts and an undecided minimum of occurrences as 0. Both should read as "auto" too, so that nobody mistakes an open setting for a chosen value.

Describe and DescribeForReports build their text from the options they are given. The smoothing goes through AlphaName, which writes "auto" for the automatic value. The other two settings have no such case. TransformName only asks whether TfIdfOn holds, and that is true for Toggle::On alone, so Toggle::Auto falls into the branch that returns ", broj pojavljivanja". The minimum goes straight through std::to_string, so kAutoNumber, which is 0, is printed as if it were a real threshold.

Take options with alpha, bayesTfIdf and bayesMinOccurrences all at their automatic values. After the model title, Describe currently gives "alfa auto, broj pojavljivanja, riječi s barem 0 pojavljivanja", which mixes one honest "auto" with two apparent decisions. With the change it gives "alfa auto, težine auto, najmanji broj pojavljivanja auto", and DescribeForReports ends the same way. With bayesTfIdf Off and a minimum of 3, Describe still says "broj pojavljivanja, riječi s barem 3 pojavljivanja" and DescribeForReports still says "broj pojavljivanja, najmanje 3 pojavljivanja".

Both methods need the same check on the minimum and differ only in the words before the number, so I put it in one small helper that takes those words as an argument. I considered printing the minimum as 1 when it is automatic, but that would again state a value nobody chose, and it would not match how the smoothing is named. The tf-idf check has to come before the TfIdfOn test, because that test cannot tell Off from Auto. The new text is in code page 1250 like the rest, so the ž is written as the byte \x9E.

I leave two other automatic settings alone. IdfOn deliberately treats an automatic idf as on, and automatic standardisation stays off for single-category decisions, so a trained classifier may well still carry either one. Training replaces the tf-idf setting and the minimum with chosen values, so its descriptions should probably not change. A test should pin both strings for fully automatic options, the mixed cases where only one of the two settings is automatic, and the unchanged text for a minimum of 3.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// The weights as the summary and the reports name them.
+// The minimum of occurrences as the summary and the reports name it: the
+// number after `least`, or "auto" while it is still to be chosen.
+std::string MinimumName(const SSoundOptions& options, const char* least) {
+  if (options.bayesMinOccurrences == SSoundOptions::kAutoNumber) return "najmanji broj pojavljivanja auto";
+  return least + std::to_string(options.bayesMinOccurrences) + " pojavljivanja";
+}
+
+// The weights as the summary and the reports name them ("auto" while the
+// transform is still to be chosen).
 const char* TransformName(const SSoundOptions& options) {
+  if (options.bayesTfIdf == SSoundOptions::Toggle::Auto) return ", te\x9Eine auto";
   if (!TfIdfOn(options)) return ", broj pojavljivanja";
   return IdfOn(options) ? ", tf-idf" : ", ln(1 + tf) bez idf";
 }
@@ -412,16 +421,14 @@
 std::string CSoundBayesScorer::Describe(const SSoundOptions& options) const {
   // "model jedan protiv ostalih, alfa 0.1, tf-idf (ili: broj pojavljivanja), riječi s barem 3 pojavljivanja"
   return std::string("model ") + BayesModelTitle(options.bayesModel) + ", alfa " + AlphaName(options.alpha) +
-         TransformName(options) + ", rije\xE8i s barem " +
-         std::to_string(options.bayesMinOccurrences) + " pojavljivanja" +
+         TransformName(options) + ", " + MinimumName(options, "rije\xE8i s barem ") +
          (StandardiseOn(options) ? ", standardizirane ocjene" : "");
 }
 
 std::string CSoundBayesScorer::DescribeForReports(const SSoundOptions& options) const {
   // "jedan protiv ostalih, alfa 0.1, broj pojavljivanja, najmanje 3 pojavljivanja"
   return std::string(BayesModelTitle(options.bayesModel)) + ", alfa " + AlphaName(options.alpha) +
-         TransformName(options) + ", najmanje " +
-         std::to_string(options.bayesMinOccurrences) + " pojavljivanja" +
+         TransformName(options) + ", " + MinimumName(options, "najmanje ") +
          (StandardiseOn(options) ? ", standardizirane ocjene" : "");
 }
 
